When a time bound for the log is refused, the hint is the same list of accepted forms whatever went wrong. Someone who types `90`, `3 months` or `2026-02-30` has almost written one of those forms and is not told what is off. The hint should open with the cause when the bound is a bare date the calendar lacks, a number without a unit or with an unknown unit word, an amount too large or reaching before year 1, or a moment outside years 1 to 9999 in UTC. The `is not a time` message, the listed forms and the accepted bounds stay unchanged.

`parse_time` offers the trimmed text to `parse_rfc3339`, `parse_date` and `parse_ago` in turn, and each one answers with an optional. When all three give nothing, or the moment lies outside `kEarliest` to `kLatest`, the result is `not_a_time(text)`, whose message and hint are fixed apart from the quoted text. The readers do know more than that at the point where they fail. `parse_date` knows that the digits and dashes were right and `calendar_day` refused the day, and `parse_ago` knows that it read a number and then found no usable unit. A plain `std::nullopt` drops that knowledge.

The cause therefore has to be recorded where the failure happens and carried to `not_a_time`. I give the two local readers a `std::string& why` parameter that they fill when they can say something useful, and `parse_time` passes it on. A separate function that re-examines the text after a failure would leave the readers alone, but it would repeat their digit loops and limits and could drift away from them. Turning the optionals into `std::expected` would also work, but most failures in these readers only mean that the text is in another form, so most errors would be empty.

The cause belongs in the hint and not in the message. The message `{} is not a time` is the documented contract of `parse_time`, and wrapping the error in a context would change what `display()` gives. `not_a_time` keeps the message and the present hint text, and puts the cause and a semicolon in front of that hint only when `why` is not empty. A bound such as `soon` has no leading digits, so neither local reader has a cause to report, and its error is exactly what it is today.

Take `90`. Today `parse_ago` reads the number, `unit_seconds` gets an empty text and the user sees only the list of forms. With the change the hint begins `the number has no unit; use a date (2026-12-07)` and continues with the same list. For `3 months` it begins `months is not a unit (write m, h, d or w in lower case)`. The mention of lower case also helps with `3D`, because unit words are matched exactly. For `2026-02-30` it begins `the calendar has no such day`.

The unit case needs care, because `parse_ago` also sees texts that were meant as dates. From `2026-12-07x` it reads 2026 and is left with `-12-07x`, and calling that an unknown unit would mislead. I therefore name the rest only when it consists entirely of ASCII letters, which a small helper `is_word` checks. Other leftovers keep the general hint. The same rule means that the cause from `parse_date` is not overwritten: a complete date always leaves a dash after the first digits, so `parse_ago` does not touch `why` for it.

Large amounts fail in three places. If the digits overflow `int64_t`, the unit has not been read yet, so I only say that the number is too large. The other two checks come after the unit is known. `kMaxSpan` is about 9.2e15 seconds, which is hundreds of millions of years, so a span beyond it reaches before year 1 just as surely as one that fails the comparison with `kEarliest`. Both can give the same cause.

The range check in `parse_time` covers a different situation, where a reader did produce a moment. `9999-12-31T23:00:00-02:00` is well formed but falls in year 10000 in UTC, and the present hint then recommends the RFC 3339 form that the user has just written. I split that check from the test for no time at all, set the cause to the years 1 to 9999 in UTC, and reset the optional so that one return handles both. The bounds themselves do not move.

Tests should pin the start of the hint for each cause, and also that it still ends with the list of forms. `soon` and `2026-12-07x` should keep the general hint exactly, which guards the limit on what counts as a unit word. For every refused text the message should still quote the input as typed, including any surrounding spaces, since `text` and not the trimmed `s` goes into it.

@@ -27,10 +27,12 @@
 // 86399 seconds is 23:59:59, so the last day of 9999 counts in full.
 constexpr sys_seconds kLatest = sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::seconds{86399};
 
-client::Error not_a_time(std::string_view text) {
-  return client::UserError::make(
-      fmt::format("{} is not a time", text),
-      "use a date (2026-12-07), an RFC 3339 time (2026-12-07T13:00:00Z), or how long ago (90m, 6h, 3d, 2w)");
+// `why` is the cause when a reader could tell it, else empty; it goes in front of the general hint.
+client::Error not_a_time(std::string_view text, const std::string& why) {
+  std::string hint =
+      "use a date (2026-12-07), an RFC 3339 time (2026-12-07T13:00:00Z), or how long ago (90m, 6h, 3d, 2w)";
+  if (!why.empty()) hint = why + "; " + hint;
+  return client::UserError::make(fmt::format("{} is not a time", text), hint);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,7 +49,8 @@
 }
 
 // A date as "%Y-%m-%d" reads it: digits, '-', digits, '-', digits.
-std::optional<sys_seconds> parse_date(std::string_view s) {
+// Sets `why` when the text has that form but names no real day.
+std::optional<sys_seconds> parse_date(std::string_view s, std::string& why) {
   size_t p = 0;
   auto y = some_digits(s, p, 4);
   // The length test must come before `s[p++]`, which both checks the dash and steps over it;
@@ -59,7 +62,10 @@
   // The whole text has to be used up, so "2026-12-07x" is no date.
   if (!d || p != s.size()) return std::nullopt;
   auto date = calendar_day(*y, *m, *d);
-  if (!date) return std::nullopt;
+  if (!date) {
+    why = "the calendar has no such day";
+    return std::nullopt;
+  }
   return sys_seconds{*date};
 }
 
@@ -74,32 +80,56 @@
   return std::nullopt;
 }
 
-// "3d", "3 days", "3days ago": the time that long before `now`.
-std::optional<sys_seconds> parse_ago(std::string_view s, sys_seconds now) {
+// One or more ASCII letters and nothing else.
+bool is_word(std::string_view s) {
+  for (char c : s)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return !s.empty();
+}
+
+// "3d", "3 days", "3days ago": the time that long before `now`. Sets `why` when the text starts
+// like an amount of time and the rest shows what is wrong with it.
+std::optional<sys_seconds> parse_ago(std::string_view s, sys_seconds now, std::string& why) {
   if (s.ends_with(" ago")) s.remove_suffix(4);
   size_t p = 0;
   int64_t amount = 0;
   while (p < s.size() && is_digit(s[p])) {
     int digit = s[p] - '0';
     // Tested before the multiplication, since signed overflow is undefined behaviour.
-    if (amount > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    if (amount > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+      why = "the number is too large";
+      return std::nullopt;
+    }
     amount = amount * 10 + digit;
     ++p;
   }
   if (p == 0) return std::nullopt;
   while (p < s.size() && s[p] == ' ') ++p;
-  // The unit must match a listed word exactly, in lower case; "90" without a unit gives nothing.
-  auto unit = unit_seconds(s.substr(p));
-  if (!unit) return std::nullopt;
+  // The unit must match a listed word exactly, in lower case; "90" without a unit gives no time.
+  std::string_view word = s.substr(p);
+  auto unit = unit_seconds(word);
+  if (!unit) {
+    // "2026-12-07x" leaves "-12-07x" here: a broken date, so it is not called a unit.
+    if (word.empty()) why = "the number has no unit";
+    else if (is_word(word)) why = fmt::format("{} is not a unit (write m, h, d or w in lower case)", word);
+    return std::nullopt;
+  }
+  constexpr std::string_view kTooFarBack = "that long ago is before year 1";
   // The span must fit in milliseconds as a signed 64-bit number.
   constexpr int64_t kMaxSpan = std::numeric_limits<int64_t>::max() / 1000;
   // Dividing the limit keeps the product below from overflowing.
-  if (amount > kMaxSpan / *unit) return std::nullopt;
+  if (amount > kMaxSpan / *unit) {
+    why = kTooFarBack;
+    return std::nullopt;
+  }
   int64_t span = amount * *unit;
   int64_t base = now.time_since_epoch().count();
   // Compares the distance back to year 1 with the span, so the subtraction cannot land before
   // kEarliest.
-  if (base - kEarliest.time_since_epoch().count() < span) return std::nullopt;
+  if (base - kEarliest.time_since_epoch().count() < span) {
+    why = kTooFarBack;
+    return std::nullopt;
+  }
   return sys_seconds{std::chrono::seconds{base - span}};
 }
 
@@ -109,12 +139,18 @@
   std::string_view s = trim_white_space(text);
   // The order settles nothing ambiguous: parse_ago would read 2026 from "2026-12-07" and then find
   // no unit in "-12-07".
+  std::string why;
   std::optional<sys_seconds> t = parse_rfc3339(s);
-  if (!t) t = parse_date(s);
-  if (!t) t = parse_ago(s, now);
+  if (!t) t = parse_date(s, why);
+  if (!t) t = parse_ago(s, now, why);
   // The range matters for the first two readers as well: 9999-12-31T23:00:00-02:00 falls in year
-  // 10000 in UTC. The error quotes the text as typed, before trimming.
-  if (!t || *t < kEarliest || *t > kLatest) return std::unexpected(not_a_time(text));
+  // 10000 in UTC.
+  if (t && (*t < kEarliest || *t > kLatest)) {
+    why = "in UTC it falls outside the years 1 to 9999";
+    t.reset();
+  }
+  // The error quotes the text as typed, before trimming.
+  if (!t) return std::unexpected(not_a_time(text, why));
   return rfc3339_utc(*t);
 }
 
